The watcher tests for cancelling and for releasing with work pending can pass without exercising what they claim. They should confirm that a debounce really is pending, cover file events still unread at cancel, and notice a re-arm that outlives the released watcher.

Both tests drop the pending work, advance the clock and then expect `changes_` to be 0, and that is also the value when nothing was ever going to happen. The cancel test writes "b", drains and cancels, but it does not check that the write started a debounce. If the event were missed, the count would still be 0 and the test would pass. The drain also takes in that write before `cancel()`, so no event is left unread at that moment, although `cancel()` promises to stop events already queued.

The release test has a similar hole. It confirms the re-arm delay but not the debounce that its comment mentions. The file also stays deleted while the clock advances by 2s. A re-arm reports a change only once it can watch the path, so a surviving retry could not raise the count by itself.

I want the preconditions asserted through the manual clock, because `rearmPending()` already does this for one delay. Generalising its lookup to take the delay avoids a second copy of the search. Asserting on the number of pending sleeps would be shorter, but it would not say which delay is missing. The lookup compares the full remaining time, so a re-arm delay with 200 ms elapsed would look like a fresh 300 ms debounce. Neither test advances the clock before its check, so that confusion does not arise here.

For cancel, a second write without a drain leaves its events in the kernel when `cancel()` runs, and the count must still be 0 after 1s. For release, I put the file back after the reset. Suppose a re-arm survived: with the file missing, its retries leave the count at 0 after 2s. With the file back, it would arm at 500 ms and report at 800 ms, so the count would be 1 and the expectation would fail. A correctly released watcher gives 0 in both situations, so the watcher itself needs no change.

@@ -204,12 +204,15 @@
         clock_.drain();
     }
 
-    bool rearmPending()
+    bool rearmPending() { return isPending(KubeConfigWatcher::rearmDelay); }
+    bool debouncePending() { return isPending(KubeConfigWatcher::debounceDelay); }
+
+    bool isPending(Duration delay)
     {
         auto pending = clock_.pending();
         // Compares the full remaining time, so this holds only until the clock moves on from the
-        // moment the re-arm delay began.
-        return std::find(pending.begin(), pending.end(), KubeConfigWatcher::rearmDelay) != pending.end();
+        // moment the delay began.
+        return std::find(pending.begin(), pending.end(), delay) != pending.end();
     }
 
     // Replaces `target` the way editors and the context removal do: a new file renamed over it.
@@ -341,6 +344,10 @@
     watch(file_);
     writeFile(file_, "b");
     clock_.drain();
+    // Without a call pending here, the count below would stay at 0 whatever cancel() does.
+    ASSERT_TRUE(debouncePending());
+    // Not drained: the events of this write are still unread in the kernel when cancel() runs.
+    writeFile(file_, "unread");
     watcher_->cancel();
     clock_.advance(1s);
     EXPECT_EQ(changes_, 0);
@@ -363,9 +370,13 @@
     watch(file_);
     fs::remove(file_);
     ASSERT_TRUE(clock_.runUntil([&] { return rearmPending(); }));
+    ASSERT_TRUE(debouncePending());
     // There is no cancel() here: dropping the last reference held by the test must be enough to
     // silence both delays.
     watcher_.reset(); // released with a debounce and a re-arm pending
+    // A re-arm reports only a file that it can watch, so with the path still missing, one that
+    // outlived the watcher would go unnoticed.
+    writeFile(file_, "back");
     clock_.advance(2s);
     EXPECT_EQ(changes_, 0);
 }
